The `--timeout` option for reaching mplsted accepts only a bare number of seconds, so `500ms` or `2m` is refused and the user has to convert it by hand. Let it also accept a number directly followed by `ms`, `s` or `m`, and have the help say so. Plain numbers must keep working, and the 0.01 to 3600 second range must still apply after conversion.

`addPublishOptions` binds `--timeout` to `options.timeout`, a double, and guards it with `CLI::Range(0.01, 3600.0)`. That check needs text that reads as a number. `30` and `2.5` pass, while `500ms` fails because the letters are not part of a number. The accepted range runs from ten milliseconds to an hour, so both small fractions and large counts of seconds are legitimate values, and those are the ones people prefer to write with a unit.

I want the conversion to happen on the option's text, before the range check, so that `options.timeout` remains a double in seconds. Code that fills in `PublishOptions` itself, such as the watch command with its timeout of 1, is then unaffected. CLI11's `transform` suits this, because it puts its function ahead of the validators added with `check`. The library also has a ready-made number-with-unit transformer, but it reports malformed input with errors of its own. I prefer a small function that rewrites only what it fully understands and returns any other text as it came, so that `Range` goes on judging such text as it does now.

The function looks for the suffixes `ms`, `s` and `m`, in that order. `ms` has to precede `s`, because `500ms` also ends in `s` and would otherwise leave `500m` as its number. What precedes the suffix must be a number in its entirety, which `std::from_chars` lets me verify by comparing the position where it stops with the start of the suffix. It also reads `nan` and `inf`, and a NaN would slip through a check made of two comparisons, so I require a finite number too. Without that, `nans` would turn from a refused value into an accepted one.

Some values show the difference. Today `500ms` is refused; with the conversion it becomes 500 times 0.001, so `Range` sees 0.5 and `options.timeout` is 0.5. `2m` is refused today and becomes 120. `30` carries no suffix and reaches the check untouched, as before. `90m` becomes 5400, which exceeds 3600 and is still refused, though the error will probably name the converted number rather than the text typed. `5h` and `5 s` are not rewritten and fail as they do now.

The help text has to mention the units, or nobody will find them; the type name `SECONDS` can stay, since a bare number still means seconds. Tests should parse `500ms`, `30s` and `2m` and compare the resulting doubles, and confirm that `30` still gives 30. The limits deserve cases as well: `10ms` and `60m` sit exactly on the two ends and must pass, while `9ms` and `61m` must be refused. `ms` without a number, `5h` and `nans` should be refused too.

@@ -10,18 +10,45 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace Tools {
+
+namespace {
+
+/// Rewrites a time with a unit as plain seconds: "500ms" as 0.5, "2m" as 120. Any other text comes back as it is, for
+/// the option's own check to judge.
+std::string inSeconds(std::string const& text) {
+   struct Unit {
+      std::string_view suffix;
+      double seconds;
+   };
+   // "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+   static constexpr std::array<Unit, 3> units{{{"ms", 1e-3}, {"s", 1}, {"m", 60}}};
+   for (Unit const& unit : units) {
+      if (!text.ends_with(unit.suffix)) continue;
+      double number = 0;
+      char const* const end = text.data() + (text.size() - unit.suffix.size());
+      auto const [stop, error] = std::from_chars(text.data(), end, number);
+      // from_chars also reads "nan" and "inf", which are no times.
+      if (error != std::errc{} || stop != end || !std::isfinite(number)) break;
+      return fmt::format("{}", number * unit.seconds);
+   }
+   return text;
+}
+
+}  // namespace
 
 void addPublishOptions(CLI::App& command, PublishOptions& options) {
    command.add_option("--socket", options.path, "Where mplsted listens to publishers (mplsted --publish)")
          ->envname("MPLSTE_SOCKET")
          ->type_name("PATH")
          ->capture_default_str();
-   command.add_option("--timeout", options.timeout, "Seconds to wait for mplsted")
+   command.add_option("--timeout", options.timeout, "Seconds to wait for mplsted, or with a unit: 500ms, 30s, 2m")
          ->type_name("SECONDS")
+         ->transform(inSeconds)
          ->check(CLI::Range(0.01, 3600.0).description(""))
          ->capture_default_str();
 }
